On the destinations tab, what a screen reader says does not match what the window shows. The accessible names of the server and key fields carry the destination's name untranslated, although the checkbox beside them shows it translated. The start button and the state label do not say which destination they belong to. The record button's accessible name includes the leading "●" mark.

A screen reader user should get the destination's name in the window's language for those fields, the start button and the state label, and the record button's words without the mark, also after showRecording changes them. The visible texts should stay as they are.

The cause of the first fault is in makeRow. The checkbox gets nimbara_i18n::tr(preset.name), but the accessible names of row.server and row.key are built from preset.name directly. For the key field this mixes two languages in one name, because "Clave de transmisión" goes through nimbara_i18n::tr and the destination beside it does not. Whoever sees the window reads one name on the checkbox, and whoever listens hears another on the fields.

Suppose the text table turns a preset called "Otro servidor" into "Other server" and "Clave de transmisión" into "Stream key". The checkbox then shows "Other server". Today the key field is called "Stream key Otro servidor" and the server field "RTMP Otro servidor". With the translated name in both places they become "Stream key Other server" and "RTMP Other server". When the table leaves a preset name as it is, both accessible names stay exactly what they are now.

I translate the name once, into a local constant at the top of the row, and use that constant for the checkbox and for the accessible names. Calling nimbara_i18n::tr again at each use would also give the right result, but a call missing at some of the uses is exactly why the two forms differ here. With one constant, the row has a single form of the name, and a field added later would naturally pick it up.

The start button and the state label have a related gap. The button is made with "Iniciar" and the label with "Detenido", and neither has anything that ties it to a destination. OutputsTab has four slots, so a listener meets four buttons with the same name and has to remember which row the focus is in. A sighted user gets that from the layout, and the accessible properties have to supply it otherwise.

For these two widgets I set the accessible description and not the accessible name. In Qt an explicit accessible name on a button or a label takes the place of its text for assistive tools. The label's whole purpose is its text, so a fixed name would hide the state, and it would also go stale as soon as the text changed. The member is called toggle, so the button's text probably changes too once streams can be started. A description leaves the text as the name and adds the destination next to it. The server and key fields are different: a line edit's content does not say what the field is for, so there the accessible name is the right property.

The record button has the opposite problem, because its name says too much. It shows "● Grabar", and without an explicit accessible name Qt offers that whole text, so a screen reader may announce the circle before the word. The mark is decoration for the eye. I give the button an accessible name made from the text it actually shows, starting at the first letter or digit: "● Grabar" is offered as "● Grabar" today and as "Grabar" afterwards. In the constructor I can take m_record->text() as it stands, because makeButton already passes its Spanish text through the text table.

Once the record button has an explicit name, showRecording has to renew it, or the listener would keep hearing the first text after the visible one has moved on. The function therefore translates buttonText once and uses the result for both the text and the accessible name. Its signature and the visible text stay as they are, so nothing changes for whoever calls it.

I look for the first letter or digit instead of comparing with "●", because showRecording takes its text from outside and may well bring another mark, such as a square for stopping. A text without any mark comes through whole, and one that starts with a digit keeps that digit. If a text held nothing but symbols, the result would be empty, and Qt treats an empty accessible name as not set and falls back to the text, so the button would not become silent. An ampersand for a shortcut in the middle of a word would stay in the accessible name. I still have to check that the translated record texts contain none.

A test can build the tab with four presets and find the widgets by object name, for example server1, key1, toggle1 and state1. It should check that the accessible names of the two fields end in the text of destination1, and that the descriptions of toggle1 and state1 equal that text. This is only telling in a language where the preset's name is really translated, since otherwise the field checks pass with the old code as well. It should also check that the accessible names of toggle1 and state1 stay empty, so that their own text is what gets announced.

For the record button, the test should expect an accessible name without the mark right after construction. It should then call showRecording with a marked text and with a plain one, and compare both the visible text and the accessible name each time. The second call matters most, because a stale accessible name would otherwise go unnoticed by anyone who only looks at the window.

@@ -3,6 +3,10 @@
  * field, start button and state label, and below them a row of buttons. The row widgets and three
  * of the buttons start disabled; only the record button is connected here, to recordPressed.
  * showRecording sets the record button's text, translated.
+ *
+ * Screen readers get the destination's name as the tick shows it: in the accessible name of the
+ * server and key fields, and in the accessible description of the start button and state label.
+ * The record button's accessible name is its text without the leading mark.
  */
 #include "ui/outputs_tab.h"
 
@@ -12,7 +16,23 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace nimbara {
+
+namespace {
+
+/// What a screen reader says for a button text: the text without a leading mark such as "●".
+/// A text with no letter or digit gives an empty name, and Qt then falls back to the text itself.
+QString spokenText(const QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isLetterOrNumber();
+    });
+    return text.mid(first - text.cbegin());
+}
+
+} // namespace
 
 OutputsTab::OutputsTab(std::span<const Preset, slots> presets, QWidget *parent)
     : QWidget(parent)
@@ -21,6 +41,9 @@
     , m_saveKeys(makeButton("Guardar claves en este equipo", "saveKeys"))
     , m_record(makeButton("● Grabar", "record"))
 {
+    // makeButton has translated the text already.
+    m_record->setAccessibleName(spokenText(m_record->text()));
+
     auto *grid = new QGridLayout(this);
     // Slot n sits on grid row n, so the buttons go on row `slots` and the stretch row below them.
     for (std::size_t slot = 0; slot < slots; ++slot) {
@@ -56,23 +79,29 @@
         // Object names count from 1: slot 0 gives "server1".
         return QStringLiteral("%1%2").arg(QLatin1String(part)).arg(slot + 1);
     };
-    Row row { new QCheckBox(nimbara_i18n::tr(preset.name)),
+    // The one form of the name for the whole row, so that what is shown and what is said agree.
+    const QString destination = nimbara_i18n::tr(preset.name);
+    Row row { new QCheckBox(destination),
         new QLineEdit(preset.server),
         new QLineEdit,
         makeButton("Iniciar", ""),
         new QLabel(nimbara_i18n::tr("Detenido")) };
     row.enabled->setObjectName(name("destination"));
     row.server->setObjectName(name("server"));
-    row.server->setAccessibleName(QStringLiteral("RTMP ") + preset.name);
+    row.server->setAccessibleName(QStringLiteral("RTMP ") + destination);
     row.key->setObjectName(name("key"));
     // The key is hidden as it is typed.
     row.key->setEchoMode(QLineEdit::Password);
     row.key->setPlaceholderText(nimbara_i18n::tr("Clave de transmisión"));
     row.key->setAccessibleName(
-        nimbara_i18n::tr("Clave de transmisión") + QLatin1Char(' ') + preset.name);
+        nimbara_i18n::tr("Clave de transmisión") + QLatin1Char(' ') + destination);
     row.toggle->setObjectName(name("toggle"));
     row.state->setObjectName(name("state"));
     row.state->setWordWrap(true);
+    // An accessible name would hide the text that these two show from a screen reader, so the
+    // destination goes into the description, which is read in addition to the text.
+    row.toggle->setAccessibleDescription(destination);
+    row.state->setAccessibleDescription(destination);
     for (QWidget *widget : { static_cast<QWidget *>(row.enabled),
              static_cast<QWidget *>(row.server),
              static_cast<QWidget *>(row.key),
@@ -85,7 +114,10 @@
 
 void OutputsTab::showRecording(const QString &buttonText)
 {
-    m_record->setText(nimbara_i18n::tr(buttonText));
+    const QString text = nimbara_i18n::tr(buttonText);
+    m_record->setText(text);
+    // The accessible name does not follow the text by itself.
+    m_record->setAccessibleName(spokenText(text));
 }
 
 } // namespace nimbara
